When the VLSI receiver locks onto a false sync, it loses a good frame. If a stray 0xFF comes just before the two sync bytes, or damaged data contains 0xFF 0xFF, the eight bytes collected next can include the real sync and most of the real frame. They fail the check and are thrown away, so the real frame is missed.

A failed frame should not cost us the good one that starts inside it. That frame should come out as VLSI_GOOD on its own last byte. Each failed attempt still returns VLSI_BAD and counts as a bad frame, even when attempts overlap.

The receiver has three states. In VLSI_HUNT it waits for a 0xFF, in VLSI_SYNC1 it wants a second one directly after, and then it collects eight bytes whatever they are. When the eighth byte arrives, it goes back to VLSI_HUNT with a count of 0, and only then runs the check. If the check fails, it counts the frame in stats.vlsi_bad and returns VLSI_BAD. The eight bytes are never looked at again.

That is right only if the sync was a real one. Two 0xFF bytes in a row are no proof of that, because the collecting state accepts 0xFF as data, and a frame or line noise may contain the same pair. The check is what tells a false sync from a real one, but its answer comes after eight bytes have been consumed. If the real sync or the start of the real frame is among those eight, the hunt resumes too late to find it.

The simplest example is one extra 0xFF. The file has a frame known to be good: 12 34 56 08 3A 57 4C 53 in hex. Suppose the port delivers FF FF FF and then those eight bytes. Under the present lines the first two FF bytes are taken as the sync, and the third becomes frame byte 0. The collected frame is FF 12 34 56 08 3A 57 4C. Working the check through by hand leaves 0x2CC8, so the byte 4C returns VLSI_BAD. The last byte, 53, then arrives in VLSI_HUNT, is not a sync byte and returns VLSI_NO_FRAME. The good frame is gone.

A false sync inside damaged data does the same harm from further away. Take FF FF 31, then a real FF FF and the same good frame. The receiver collects 31 FF FF 12 34 56 08 3A. The polynomial has x+1 as a factor and VLSI_CHECK_INIT has an even number of set bits, so a remainder of 0 needs an even number of ones among the covered bits. These eight bytes have 33, so the check must fail. The three bytes left, 57 4C 53, are then hunted through for nothing.

The cure is to treat a failed check as evidence against that one sync position only. The next possible position starts one byte later, at the second of the two sync bytes. So after a failure I put the receiver in VLSI_SYNC1 with a count of 0, as if that second 0xFF had just come, and run the eight stored bytes through the same states again. The receiver ends up where it would be if it had never tried the false sync, and the next byte from the port continues from there.

With the three-FF stream, the replay starts in VLSI_SYNC1 and sees the stored FF, which completes the real sync. The seven bytes 12 to 4C then go in as frame bytes. The byte 4C still returns VLSI_BAD for the false attempt, but 53 is now the eighth byte of the real frame, the check gives 0, and the result is VLSI_GOOD. With the other stream, the stored 31 sends the replay back to hunting, FF FF is recognised, and 12 34 56 08 3A are kept as five frame bytes. The bytes 57 4C 53 complete the frame.

One concern is whether the replay itself could complete a frame, since vlsi_receive returns a single result per byte. It cannot. At least one of the eight stored bytes has to serve as the second sync byte, so at most seven remain as frame bytes. That is why the replay can ignore the completion result, and why no loop or second return value is needed.

The replay can also work in place in rx.frame. Because at least one byte goes to the sync, a byte read at position i is written back at a position below i, and it is passed by value before that write. No second buffer is needed, and vlsi_receiver keeps its present fields, which matters because the struct belongs to the header and is used by the receive loop, the tests and the fuzzer.

I considered a narrower rule: while collecting with a count of 0, treat another 0xFF as more sync and skip it. It would handle the stray byte without replay, but it would reject a genuine frame whose first byte is 0xFF, and the collecting state deliberately takes 0xFF as data. It would also do nothing for a false sync a few bytes earlier. Letting the check decide first and replaying only on failure avoids both faults, and a frame that passes at once is handled as it is today.

To share the states between live bytes and replayed ones, I move the switch into a small constexpr function that reports only whether a frame is complete. A second one adds the check and the replay and gives the three result codes. vlsi_receive then keeps just the side effects: the statistics, and vlsi_decode for a good frame. Replayed bytes therefore cannot touch the counts or the sink by themselves. A good frame is still intact in rx.frame on return, which the simulator test needs because it reads the channel and value from there.

There are visible differences after a failure. The receiver may already be in VLSI_SYNC1 or VLSI_COLLECT instead of always hunting, and rx.frame may hold the start of the next attempt instead of the whole rejected frame. I think nobody should read a rejected frame, but the receive loop's handling of VLSI_BAD still has to be checked for that, and so do any test expectations about the state after a bad frame.

The statistics also shift a little. Each attempt that reaches eight bytes counts in stats.vlsi_frames and each failure in stats.vlsi_bad, so overlapping attempts can count the same bytes more than once. The three-FF stream gives two frames found and one bad, where today it gives one and one. A long run of 0xFF whose attempts keep failing would give a bad frame on every further byte, instead of one for every ten. I accept that: those counts describe attempts after a sync, and hiding some of them would need extra state in the receiver.

Every further attempt is also another chance for wrong bytes to pass a 14-bit check. For random bytes that chance is about one in 16384 per attempt, the same as for any false sync today, and it arises only after a failure. Recovering frames that arrived undamaged is worth it.

The file already proves its table check at compile time with static_assert, and the receiver logic without side effects can be proved the same way. I want four streams pinned down: two clean frames back to back give two good ones, and the known frame gives one good one after a single extra 0xFF, after two extra ones, and after the false sync followed by 31. Two extra bytes matter because they need two failures and two replays in a row. A runtime test could add that VLSI_GOOD comes exactly on the byte 53 and that the sink gets the sample once.

@@ -1,5 +1,8 @@
 // The VLSI frame receiver, check and decoder. The loop that feeds it from the port is
 // the monitor's receive loop of mode s.
+//
+// Two 0xFF bytes may also be data or noise, so a frame that fails its check may have
+// begun at a false sync. Its bytes are then searched again for the real one.
 #include "monitor/links/vlsi.h"
 
 #include "monitor/core/settings.h"
@@ -12,6 +15,44 @@
 int16_t vlsi_last_chan = 0;
 
 namespace {
+
+// Takes one byte through the receiver's states. True when it completes a frame: the
+// frame is then in rx.frame, unchecked, and the receiver is hunting again.
+constexpr bool take_byte(vlsi_receiver& rx, uint8_t byte)
+{
+    switch (rx.state) {
+    case VLSI_HUNT:
+        if (byte == VLSI_SYNC)
+            rx.state = VLSI_SYNC1;
+        return false;
+    case VLSI_SYNC1:
+        if (byte == VLSI_SYNC) {
+            rx.state = VLSI_COLLECT;
+            rx.count = 0;
+        } else {
+            rx.state = VLSI_HUNT;
+        }
+        return false;
+    default:
+        rx.frame[rx.count++] = byte;
+        if (rx.count < VLSI_FRAME_SIZE)
+            return false;
+        rx.state = VLSI_HUNT;
+        rx.count = 0;
+        return true;
+    }
+}
+
+// After a failed check: hunts again from the second sync byte of the failed frame on,
+// through the 8 bytes stored. At least one of them goes to a new sync, so this never
+// completes a frame, and a byte is stored again only below the place it is read from.
+constexpr void rescan(vlsi_receiver& rx)
+{
+    rx.state = VLSI_SYNC1;
+    rx.count = 0;
+    for (int i = 0; i < VLSI_FRAME_SIZE; ++i)
+        take_byte(rx, rx.frame[i]);
+}
 
 // One step of the check: bit d into the 14-bit register r.
 constexpr uint32_t check_step(uint32_t r, uint32_t d)
@@ -77,11 +118,47 @@
     return static_cast<uint16_t>(r);
 }
 
+// vlsi_receive without its effects: takes a byte and checks the frame it completes. A
+// good frame stays in rx.frame; a bad one is searched for a later sync.
+constexpr int receive_byte(vlsi_receiver& rx, uint8_t byte)
+{
+    if (!take_byte(rx, byte))
+        return VLSI_NO_FRAME;
+    if (check_tables(rx.frame) == 0)
+        return VLSI_GOOD;
+    rescan(rx);
+    return VLSI_BAD;
+}
+
 // A frame whose check comes out 0, and one with bits all over the frame.
 constexpr uint8_t KNOWN_GOOD_FRAME[8] = {0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53};
 constexpr uint8_t SOME_FRAME[8] = {0xA5, 0x5A, 0x01, 0x80, 0x7E, 0xC3, 0xFF, 0x00};
 static_assert(check_bitwise(KNOWN_GOOD_FRAME) == 0 && check_tables(KNOWN_GOOD_FRAME) == 0);
 static_assert(check_bitwise(SOME_FRAME) == check_tables(SOME_FRAME));
+
+// The number of good frames a new receiver finds in a stream.
+template <int size>
+constexpr int good_frames(const uint8_t (&stream)[size])
+{
+    vlsi_receiver rx;
+    int good = 0;
+    for (uint8_t byte : stream)
+        good += receive_byte(rx, byte) == VLSI_GOOD;
+    return good;
+}
+
+// The known good frame twice; after one and two 0xFF too many; after a false sync.
+constexpr uint8_t TWO_FRAMES[] = {0xFF, 0xFF, 0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53,
+                                  0xFF, 0xFF, 0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53};
+constexpr uint8_t ONE_EXTRA[] = {0xFF, 0xFF, 0xFF,
+                                 0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53};
+constexpr uint8_t TWO_EXTRA[] = {0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53};
+constexpr uint8_t FALSE_SYNC[] = {0xFF, 0xFF, 0x31, 0xFF, 0xFF,
+                                  0x12, 0x34, 0x56, 0x08, 0x3A, 0x57, 0x4C, 0x53};
+static_assert(good_frames(TWO_FRAMES) == 2);
+static_assert(good_frames(ONE_EXTRA) == 1 && good_frames(TWO_EXTRA) == 1);
+static_assert(good_frames(FALSE_SYNC) == 1);
 
 }  // namespace
 
@@ -136,32 +213,14 @@
 
 int vlsi_receive(vlsi_receiver& rx, uint8_t byte, const packet_sink& sink)
 {
-    switch (rx.state) {
-    case VLSI_HUNT:
-        if (byte == VLSI_SYNC)
-            rx.state = VLSI_SYNC1;
-        return VLSI_NO_FRAME;
-    case VLSI_SYNC1:
-        if (byte == VLSI_SYNC) {
-            rx.state = VLSI_COLLECT;
-            rx.count = 0;
-        } else {
-            rx.state = VLSI_HUNT;
-        }
-        return VLSI_NO_FRAME;
-    default:
-        rx.frame[rx.count++] = byte;
-        if (rx.count < VLSI_FRAME_SIZE)
-            return VLSI_NO_FRAME;
-        rx.state = VLSI_HUNT;
-        rx.count = 0;
-        stats.vlsi_frames++;
-        stats_count_frame(static_cast<int64_t>(std::time(nullptr)));
-        if (vlsi_check(rx.frame) != 0) {
-            stats.vlsi_bad++;
-            return VLSI_BAD;
-        }
+    const int result = receive_byte(rx, byte);
+    if (result == VLSI_NO_FRAME)
+        return result;
+    stats.vlsi_frames++;
+    stats_count_frame(static_cast<int64_t>(std::time(nullptr)));
+    if (result == VLSI_BAD)
+        stats.vlsi_bad++;
+    else
         vlsi_decode(rx.frame, sink);
-        return VLSI_GOOD;
-    }
-}
+    return result;
+}
